The unknown-word rule misjudges kana readings given in brackets after the word they explain. If that word has several analyses, a correct reading can still be reported as unknown, because an earlier analysis happens to match only the tail of it. And once a bracketed reading is recognised, an unknown word standing later in the same phrase is silently missed by the unknown-word test. A reading should be accepted whenever some combination of the preceding words' readings spells it out, and accepting it should spare that reading alone. Otherwise users see false findings and lose real ones.

The unknown-word test has two faults around bracketed readings, and they are coupled. `isReadingGloss` decides whether a kana word between brackets is just the reading of what precedes it, and it can refuse a correct reading. `checkUnknownWords` asks that question about one morpheme only, and it gives up on the phrase when the answer is yes.

The refusal comes from how the readings are consumed. The gloss is mapped to full-width katakana, and the walk goes back over the preceding morphemes, removing a matching reading from the end of the string each time. For each morpheme it takes the first element whose reading fits the tail, shortens the string, and never returns to the other elements. If that choice turns out wrong one word further back, the function returns false, although another element would have completed the match.

Take 私（わたし） and suppose the morpheme 私 carries two elements, シ first and ワタシ second. The gloss becomes ワタシ, three units. The present loop finds that シ fits the tail, sets `found` to it and breaks, so `s` is left as ワタ. It then needs the word before 私 to have a reading that ワタ ends in. When there is no such word, the result is false and the reading of 私 goes on to be reported as an unknown word. The element ワタシ, which matches the whole gloss, is never tried.

An empty reading makes the same mistake in another form. It has size zero, so it always fits, and the loop takes it if no earlier element fitted. It consumes nothing and the walk moves on to the previous morpheme, so a real reading held by a later element of the same word is hidden.

The second fault sits in the loop of `checkUnknownWords`. It stops at the first morpheme that has the unknown bit and one of the kinds in `kUnknownReported`, and only then calls `isReadingGloss`. A positive answer returns false from the whole test. With 漢字（かんじ）ギョム in one phrase and ギョム unknown to the dictionary, the loop stops at かんじ, accepts it as the reading of 漢字, and leaves without looking at ギョム.

These two have to be fixed together. Making `isReadingGloss` accept more readings on its own would make the early return happen more often. A phrase such as 私（わたし）ギョム, which today at least yields a finding on わたし with the element order above, would then yield none from this test. That would trade a false finding for a missed one, so accepting a reading must stop hiding what follows it.

For the matching I keep every possible remainder instead of a single one. A remainder is always a beginning of the gloss, so its length is enough to identify it. The state is a vector of lengths that starts with the full length. Each morpheme turns it into the lengths left after taking any of its readings from any of the current lengths. The gloss is accepted as soon as zero is among them, and refused when the vector is empty or the walk runs out of morphemes.

The obvious alternative is recursion: try an element, recurse to the previous morpheme, and come back on failure. It gives the same answer, but it can visit the same morpheme with the same remainder many times when several words have overlapping or empty readings. Keeping each length once bounds the work per morpheme by the number of its elements times the length of the gloss. Choosing the longest fitting reading would be simpler still, but it is another greedy rule and fails when the shorter reading is the right one.

Two small helpers in the anonymous namespace carry this. `readingEndsAt` does the comparison that the loop does today, only against a given end instead of a string that has been cut. `lengthsBeforeWord` performs one step of the walk. Both need nothing from the class, so the header stays as it is. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`.

With 私 as above, the new walk starts from the length 3. シ leaves 2 and ワタシ leaves 0, so the vector is {2, 0} and the gloss is accepted at once. にほんご after 日本 and 語 still works: ゴ takes 4 down to 3, then ニホン takes 3 down to 0. For じ after 漢字 the only length is 1, the reading カンジ is longer than that, the vector becomes empty, and the gloss is refused as it is now.

Everything accepted today stays accepted, because the present choice of elements is one of the combinations the new walk follows. The start of the walk, including the `pos::kSpace` offset, stays as it is, and so do the checks for kana kind and for the brackets on both sides. An empty reading still consumes nothing, but it now keeps the current length alongside whatever the other elements produce. Zero cannot appear by accident, since an empty gloss is refused before the walk and zero is reached only by consuming every unit.

In `checkUnknownWords` the gloss question moves into the loop. A morpheme that is not a reportable unknown is passed, a gloss is passed too, and the loop breaks only on an unknown word that is neither. The code after it keeps its meaning: `m` is where the finding starts, and following unknown morphemes extend it. For 漢字（かんじ）ギョム the loop now passes かんじ and the closing bracket, stops at ギョム and reports it.

Moving on after a gloss also means that `isOnomatopoeia` sees the morphemes behind it, which it does not today. That is what I want, because onomatopoeia after a bracketed reading should be spared just as they are in a phrase without one. They are still visited in order and once each, so the remembered end of a run should behave as usual. The comment at the top of the file says that both are filtered out inside the first test, and I extend it to say that this does not end the search.

Tests should pin both halves. For the matching, one word needs a short and a full reading in that order, and another needs an empty reading ahead of the real one; both glosses should go unreported. A case where the short reading is right because the preceding word supplies the rest guards against a longest-match shortcut, and a gloss that no combination spells must still be reported. For the loop, a phrase with a recognised reading followed by an unknown word should give one finding covering only the later word, and the same phrase without that word should give none.

@@ -2,15 +2,18 @@
  * Reports words the dictionary lacks, phrase by phrase, with three tests tried in order: a run of
  * unknown morphemes, a pair of single-kanji nouns, and three or more single-kanji suffixes after a
  * phrase of code 42. Kana onomatopoeia and bracketed readings are filtered out inside the first
- * test. The regex patterns live in one process-wide list behind a mutex, and configure takes this
+ * test; they are passed over there without ending the search, so an unknown word behind them in the
+ * same phrase is still found. The regex patterns live in one process-wide list behind a mutex, and configure takes this
  * instance's snapshot of it, so it has to run before onomatopoeia can be recognised. The end of a
  * matched run is kept between calls and spares the morphemes it covers, which is why checkSentence
  * clears it around each sentence.
  */
 #include "engine/rules/grammar/unknown_func.h"
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/event_manager.h"
 #include "engine/core/proof_element.h"
@@ -62,6 +65,29 @@
 // Orders by position, then by length: (0,2) comes before (0,3), and both come before (1,1).
 bool before(const ElementRange& a, const ElementRange& b) {
     return std::tie(a.position, a.length) < std::tie(b.position, b.length);
+}
+
+// Whether the first `end` units of the gloss end with the reading. An empty reading always fits.
+bool readingEndsAt(const std::u16string& gloss, std::size_t end, const std::u16string& reading) {
+    return reading.size() <= end && gloss.compare(end - reading.size(), reading.size(), reading) == 0;
+}
+
+// One step of the walk back from a gloss. `lengths` says how much of the gloss, counted from its
+// start, may still be unexplained when the walk reaches the word; the result says the same for the
+// word before it. Every reading of the word is tried on every length, and each result is kept once,
+// so the list never grows beyond the length of the gloss plus one.
+std::vector<std::size_t> lengthsBeforeWord(const Morpheme& word, const std::u16string& gloss,
+                                           const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> rest;
+    for (int32_t i = 0; i < word.elementCount(); ++i) {
+        const std::u16string& reading = word.elementAt(i).reading();
+        for (const std::size_t length : lengths) {
+            if (!readingEndsAt(gloss, length, reading)) continue;
+            const std::size_t left = length - reading.size();
+            if (std::find(rest.begin(), rest.end(), left) == rest.end()) rest.push_back(left);
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -158,12 +184,11 @@
     MorphemeIterator m = phrase.firstMorpheme();
     for (; m.isValid(); m.forward(1)) {
         if (isOnomatopoeia(m)) continue;
-        if (has(*m, kClassBase, kBaseUnknown) && has(*m, kClassUnknown, kUnknownReported)) break;
+        if (!has(*m, kClassBase, kBaseUnknown) || !has(*m, kClassUnknown, kUnknownReported)) continue;
+        // A gloss spares only itself: in 漢字（かんじ）ギョム the search goes on and stops at ギョム.
+        if (!isReadingGloss(m)) break;
     }
     if (!m.isValid()) return false;
-    // Only the first reportable morpheme is judged: if it is a gloss, the rest of the phrase goes
-    // unexamined by this test.
-    if (isReadingGloss(m)) return false;
     MorphemeIterator end;
     // Only the unknown bit is tested here, so a kind that cannot start a finding can still extend
     // one. With no follower, end stays invalid and the report covers m alone.
@@ -176,28 +201,20 @@
         m.at(1).posCode() != pos::kClosingBracket) {
         return false;
     }
-    // Readings are stripped from the end of the gloss while walking back over the preceding
+    // Readings are matched from the end of the gloss while walking back over the preceding
     // morphemes. にほんご becomes ニホンゴ; 語 takes ゴ, 日本 takes the remaining ニホン, and the gloss is
     // accepted. For じ, the reading カンジ is longer than what is left, so it is refused.
-    std::u16string s;
-    if (!mapString(lcmapflag::kKatakana | lcmapflag::kFullWidth, (*m).text(), s) || s.empty()) return false;
+    std::u16string gloss;
+    if (!mapString(lcmapflag::kKatakana | lcmapflag::kFullWidth, (*m).text(), gloss) || gloss.empty()) return false;
+    // A word may have several readings that fit, and only the words before it tell which is right,
+    // so all of them are followed at once. For わたし after 私 with the readings シ and ワタシ, the
+    // first leaves ワタ and the second leaves nothing, which accepts the gloss. An empty reading
+    // consumes nothing and does not hide the other readings of its word.
+    std::vector<std::size_t> lengths{gloss.size()};
     MorphemeIterator k = m.offset((*m).posCode() == pos::kSpace ? -3 : -2);
-    while (k.isValid()) {
-        const Morpheme& word = *k;
-        const Morpheme* found = nullptr;
-        // The first element whose reading fits is taken, without backtracking to another. An empty
-        // reading fits too and consumes nothing.
-        for (int32_t i = 0; i < word.elementCount(); ++i) {
-            const std::u16string& reading = word.elementAt(i).reading();
-            if (reading.size() <= s.size() && s.compare(s.size() - reading.size(), reading.size(), reading) == 0) {
-                found = &word.elementAt(i);
-                break;
-            }
-        }
-        if (found == nullptr) return false;
-        const std::size_t length = found->reading().size();
-        if (length == s.size()) return true;
-        s.resize(s.size() - length);
+    while (k.isValid() && !lengths.empty()) {
+        lengths = lengthsBeforeWord(*k, gloss, lengths);
+        if (std::find(lengths.begin(), lengths.end(), std::size_t{0}) != lengths.end()) return true;
         k = k.offset(-1);
     }
     return false;
